When a supplemental-logging record is too short for its columns, the fatal report does not say which object the record belongs to. It also gives a shortage of parts as a number of bytes. For both column checks made while key columns are added to an entry, the report should name the object and count in the right unit, so that the damaged table can be found.

suplog_overrun builds one text for every failed size check, and that text always says "bytes". This is wrong for the first column check in supl_logging, which passes ncols + 3 and s->structlens_count, because both of those are numbers of parts. The second check passes ncols * 2 and collens.size(), which really are bytes. Neither report names the object, although th is at hand in supl_logging and carries obj_id, the same object that dumpcol uses for these columns.

I extend suplog_overrun with two trailing parameters, a unit that defaults to "bytes" and a thread state that defaults to null. A call that passes neither still produces the text it produces today. A second reporting function would repeat the format and the ui_fatal call for a small difference in wording. I leave change_seq out of the report, because the loop goes through a list of records and the one that fails may have come from another change.

Suppose part 1 is 6 bytes long, the record has 5 parts and obj_id is 70001. Then ncols is 3, and the present report reads "Supplemental-logging record: its column values needs 6 bytes, 5 present". The new report reads "Supplemental-logging record of object 70001: its column values needs 6 parts, 5 present". If the same record has 6 parts but a 4-byte length list, the second check fails. Its report keeps "needs 6 bytes, 4 present" and gains the object.

The conditions and ERR_SUPLOG_BOUNDS stay as they are, so tests that compare only the error number still hold. If obj_id is 0, the report says object 0, which is still what the thread holds. The longest object text is 21 characters, so it fits its 32-byte buffer, and the whole message still fits in 160. A test should set obj_id, trigger both failures, and check the object and the unit in the text of the fatal_report. It should also check that a header shorter than 20 bytes is still reported without an object.

@@ -31,9 +31,15 @@
 
 // Ends the run through ui_fatal and never returns. Callers rely on this and read no further after
 // a failed size check.
-[[noreturn]] void suplog_overrun(const char* what, size_t need, size_t have) {
+// `need` and `have` are counted in `unit`. With `th`, the report names the object whose change is
+// being parsed.
+[[noreturn]] void suplog_overrun(const char* what, size_t need, size_t have, const char* unit = "bytes",
+                                 const parser_thread_state_t* th = nullptr) {
+    char object[32] = "";
+    if (th) snprintf(object, sizeof object, " of object %u", th->obj_id);
     char text[160];
-    snprintf(text, sizeof text, "Supplemental-logging record: %s needs %zu bytes, %zu present", what, need, have);
+    snprintf(text, sizeof text, "Supplemental-logging record%s: %s needs %zu %s, %zu present", object, what, need,
+             unit, have);
     ui_fatal(ERR_SUPLOG_BOUNDS, text);
 }
 
@@ -272,8 +278,11 @@
         const byte_view collens = all.sub(lens_at, s->structlens[2]);
         // For example, a 6-byte part 1 gives 3 columns, which need at least 6 parts.
         const int ncols = s->structlens[1] / 2;
-        if (ncols > s->structlens_count - 3) suplog_overrun("its column values", ncols + 3, s->structlens_count);
-        if (collens.size() / 2 < static_cast<size_t>(ncols)) suplog_overrun("its length list", ncols * 2, collens.size());
+        // The first check counts parts, the second bytes.
+        if (ncols > s->structlens_count - 3)
+            suplog_overrun("its column values", ncols + 3, s->structlens_count, "parts", th);
+        if (collens.size() / 2 < static_cast<size_t>(ncols))
+            suplog_overrun("its length list", ncols * 2, collens.size(), "bytes", th);
         size_t pos = lens_at + align_part(s->structlens[2]);
         if (skip_column_data) {
             trace_printf(th, "@SUPLOG skipping column data, has %d columns, first offset: %d\n", ncols,
